GVCP lets a camera answer a slow command with PENDING_ACK (code 0x0089), an interim acknowledge sent before the final one. Today the library takes it for the final answer. A register read returns the announced completion time as the register's value, a register write reports a refusal, a memory read comes back empty, and a memory write reports success before the camera has finished. A pending acknowledge should settle none of these commands. They should go on waiting for the final acknowledge within the attempt's normal time-out, and a diagnostic line should state the completion time the camera announced.

GVCP has an acknowledge that is not an answer. When a camera has taken a command but needs longer than usual, it may send PENDING_ACK, code 0x0089, under the request id of the command, and send the real acknowledge later under the same id. The datagram is 12 bytes long: the usual 8-byte header, two reserved bytes, and a 16-bit completion time in milliseconds. None of the four `Judge` functions recognises this code, so each of them treats the datagram as the end of the command.

The worst case is the register read. `ReadRegTransaction::Judge` only asks whether the acknowledge has at least 12 bytes, and then answers with the 32-bit word at offset 8. A pending acknowledge has exactly 12 bytes, so it passes that check. The word at offset 8 is then the two reserved bytes followed by the completion time. The caller receives a plausible number that has nothing to do with the register, and no error tells it so.

Take a read of register 0x0A00 that the camera answers with the bytes 00 00 00 89 00 04 00 2A 00 00 00 FA. Under the present lines, `size` is 12, the length check lets it through, and `Load32(ack + 8)` gives 0x000000FA. The promise is settled with the value 250, which is really a time of 250 ms. When the final acknowledge arrives, the transaction is already finished and the true value is lost.

The other three kinds go wrong in their own ways. `WriteRegTransaction::Judge` compares the acknowledge code with the command code plus one, so 0x0089 counts as a mismatch, and its comment says that a wrong code settles as false without a resend. `ReadMemTransaction::Judge` takes data only when `size > 12`, so a 12-byte pending acknowledge yields an empty string. `WriteMemTransaction::Judge` does not look at the datagram at all and answers true, although the camera has only said that it is still working.

The mechanism for the right behaviour already exists. `Verdict::KeepWaiting` is documented as "not the answer yet; wait for another datagram", which is precisely what a pending acknowledge means. The channel switches on the verdict that `Judge` returns, so returning `KeepWaiting` needs no new contract between the two. The register read already uses this verdict for an acknowledge too short to hold a value.

I considered returning `Verdict::Resend` and rejected it. A resend draws a fresh request id, so the final acknowledge to the first attempt would probably no longer match the transaction. It would also send the same write to a camera that is still busy with it, and use up one of the limited resends for a command that was in fact accepted.

The check has to be the same for all four kinds, so I put it in one helper, `StaysPending`, next to the time-out constants, and call it from each `Judge` before the datagram is interpreted. It recognises the acknowledge by its code at bytes 2 and 3 and requires at least `CmdHeader::Size` bytes before it reads them. That guard matters because the memory kinds have no length check of their own at the top, and the fuzz test passes `Judge` a buffer and size of its own. Anything shorter than a header therefore falls through to the existing handling of each kind.

A pending acknowledge can also be cut short. If it has the header but fewer than 12 bytes, its code is still clear, so I treat it as pending and take the completion time as zero. The diagnostic line then says that no time was announced. The alternative would be to let a truncated pending acknowledge fall through, and for a memory write that would mean reporting success again, which is the very fault I want to remove.

The announced time itself raises a question: should it extend the attempt's deadline? The transaction does hold a `timer`, but moving its expiry from inside `Judge` would cancel the wait that the channel has started on it, and how the channel treats a cancelled wait would have to be checked first. The time-out kept in the transaction has no setter either. So I leave the deadline alone, and the final acknowledge has to arrive within the attempt's usual time-out, which is 100 ms for a register read and 700 ms for a memory write.

That limit has a consequence I want to state openly. A memory write that gets a pending acknowledge and no final one in time now ends through the ordinary resend and give-up path, so it can report false where it used to report an early true. I think that is correct, because true was only a guess. A register read in the same position ends as unanswered instead of returning a wrong number, and an unanswered register command counts as a lost camera. An error there is still better than an invented value, but it makes the cause worth recording.

For that reason the helper writes one information line for each pending acknowledge. It gives the kind of command, the address and the announced time, and it adds a remark when that time exceeds `Timeout()` of the attempt. In the example above the line reads "ReadReg pending, address: 2560, announced 250 ms, more than the 100 ms of one attempt". Whoever then meets a time-out can see that the camera did respond and how long it wanted.

With the new lines the same 12 bytes give `KeepWaiting`, and the promise stays open. If the camera then sends 00 00 00 81 00 04 00 2A 00 00 12 34 within the attempt, `StaysPending` returns false because the code is 0x0081, the length check passes, and the caller receives 0x1234. A camera may repeat the pending acknowledge, and each repetition is handled in the same way, because the helper keeps no state.

Acknowledges with any other code take the path they take today. In the register write, the pending check comes before the status and the code are compared, so the mismatch rule still applies to every other unexpected code. Three comments need care. The one in the register write must say that the rule concerns codes other than the pending one, the one in the memory write must limit its claim to final acknowledges, and the one in `ReadMemTransaction::GiveUp` should cover a read that only ever got pending answers.

A test should feed each of the four kinds a 12-byte pending acknowledge, expect `KeepWaiting`, and check that the future is not ready. It should then feed the final acknowledge and check the value: the register's content, true for the register write, the data for the memory read, and true for the memory write. Two more cases are worth pinning down: an 8-byte pending acknowledge, which must also keep waiting, and a register write acknowledged with another wrong code such as 0x0081, which must still settle as false.

@@ -3,7 +3,8 @@
  * or an unanswered last attempt means for the caller's promise. Each constructor hands the base
  * its command bytes, a per-attempt time-out and the address. Id and Renew read and rewrite the
  * request id inside those bytes. Judge and GiveUp settle through Answer, Refuse or Abandon, and
- * Settle lets only the first of these act.
+ * Settle lets only the first of these act. A pending acknowledge settles nothing: every kind
+ * passes it to StaysPending first and goes on waiting for the final one.
  */
 #include "Gige/GvcpTransaction.h"
 
@@ -38,6 +39,50 @@
 constexpr std::chrono::milliseconds RegisterTimeout{100};
 constexpr std::chrono::milliseconds WriteMemTimeout{700};
 
+// PENDING_ACK, the interim acknowledge of GVCP: the camera has taken the command but needs more
+// time, and the final acknowledge follows under the same request id.
+constexpr uint16_t AckPending = 0x0089;
+// Its whole length: the 8-byte header, two reserved bytes and the 16-bit completion time in
+// milliseconds.
+constexpr std::size_t PendingAckSize = 12;
+
+// Goes by the acknowledge code alone, so a pending acknowledge that was cut short after its
+// header is still recognised.
+bool IsPendingAck(const uint8_t* ack, std::size_t size) {
+    return size >= CmdHeader::Size && ByteOrder::Load16(ack + 2) == AckPending;
+}
+
+// The completion time a pending acknowledge announces; zero when it is too short to hold one.
+std::chrono::milliseconds PendingTime(const uint8_t* ack, std::size_t size) {
+    if (size < PendingAckSize)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ByteOrder::Load16(ack + 10));
+}
+
+// The diagnostic line for a pending acknowledge. It points out a completion time beyond the
+// attempt's time-out, because the attempt will then probably end before the final acknowledge.
+std::string PendingText(const GvcpTransaction& transaction, std::chrono::milliseconds announced) {
+    std::string text = std::string(transaction.Name()) +
+                       " pending, address: " + std::to_string(transaction.Address());
+    if (announced.count() == 0)
+        return text + ", no completion time announced";
+    text += ", announced " + std::to_string(announced.count()) + " ms";
+    if (announced > transaction.Timeout())
+        text += ", more than the " + std::to_string(transaction.Timeout().count()) +
+                " ms of one attempt";
+    return text;
+}
+
+// True when the acknowledge is only a pending one, which it reports: the transaction must then
+// keep waiting. The attempt's time-out is not extended. Keeps no state, so a camera may send
+// several pending acknowledges for one command.
+bool StaysPending(const GvcpTransaction& transaction, const uint8_t* ack, std::size_t size) {
+    if (!IsPendingAck(ack, size))
+        return false;
+    detail::inform(PendingText(transaction, PendingTime(ack, size)));
+    return true;
+}
+
 } // namespace
 
 GvcpTransaction::GvcpTransaction(std::vector<uint8_t> command, std::chrono::milliseconds timeout,
@@ -68,6 +113,10 @@
     : GvcpTransactionOf(BuildCommand(Gvcp::CmdReadReg, {address}), RegisterTimeout, address) {}
 
 GvcpTransaction::Verdict ReadRegTransaction::Judge(const uint8_t* ack, std::size_t size) {
+    // Comes before the length check: a pending acknowledge is long enough to pass for an answer,
+    // and its completion time would be taken for the register's value.
+    if (StaysPending(*this, ack, size))
+        return Verdict::KeepWaiting;
     if (size < 12)
         return Verdict::KeepWaiting; // too short to hold a value
     // The value follows the 8-byte acknowledge header.
@@ -91,13 +140,17 @@
 GvcpTransaction::Verdict WriteRegTransaction::Judge(const uint8_t* ack, std::size_t size) {
     if (size < 8)
         return Verdict::KeepWaiting;
+    // Comes before the code is compared: a pending acknowledge is neither a refusal nor a
+    // mismatch.
+    if (StaysPending(*this, ack, size))
+        return Verdict::KeepWaiting;
     const uint16_t status = ByteOrder::Load16(ack);
     const uint16_t answer = ByteOrder::Load16(ack + 2);
     const uint16_t command = ByteOrder::Load16(&Command()[2]);
     bool accepted = false;
-    // A wrong acknowledge code or access denied settles as false without a resend. Any other
-    // failing status is resent up to ten times and then handed to the caller as the refused
-    // status.
+    // Any wrong acknowledge code other than the pending one, or access denied, settles as false
+    // without a resend. Any other failing status is resent up to ten times and then handed to the
+    // caller as the refused status.
     if (answer != static_cast<uint16_t>(command + 1)) {
         detail::inform("WriteReg ack.Answer " + std::to_string(answer) + " and cmd.CommandId " +
                        std::to_string(command) + " mismatch");
@@ -131,11 +184,14 @@
       m_textMode(textMode) {}
 
 GvcpTransaction::Verdict ReadMemTransaction::Judge(const uint8_t* ack, std::size_t size) {
-    // The data: what the acknowledge announces, bounded by what arrived.
+    // A pending acknowledge carries no data yet; settling on it would give an empty result.
+    if (StaysPending(*this, ack, size))
+        return Verdict::KeepWaiting;
+    // The data: what the final acknowledge announces, bounded by what arrived.
     std::string data;
     // The length field counts the 4-byte address that precedes the data. Example: announced 516 in
     // a 524-byte acknowledge gives min(512, 512) = 512 data bytes. A failing status, or no data at
-    // all, settles as empty.
+    // all in the final acknowledge, settles as empty.
     if (size > 12 && ByteOrder::Load16(ack) == Gvcp::StatusSuccess) {
         const std::size_t announced = ByteOrder::Load16(ack + 4);
         const std::size_t length = std::min(size - 12, announced >= 4 ? announced - 4 : 0);
@@ -151,7 +207,7 @@
 
 void ReadMemTransaction::GiveUp() {
     // An unanswered memory read gives empty data rather than an error, and does not mark the
-    // camera lost.
+    // camera lost. A read that only got pending acknowledges counts as unanswered too.
     Answer(std::string());
 }
 
@@ -169,8 +225,11 @@
 WriteMemTransaction::WriteMemTransaction(uint32_t address, const std::string& data)
     : GvcpTransactionOf(WriteMemBytes(address, data), WriteMemTimeout, address) {}
 
-GvcpTransaction::Verdict WriteMemTransaction::Judge(const uint8_t*, std::size_t) {
-    // Any acknowledge counts as success; its status is not examined.
+GvcpTransaction::Verdict WriteMemTransaction::Judge(const uint8_t* ack, std::size_t size) {
+    // A pending acknowledge says that the camera is still writing, so it is no success yet.
+    if (StaysPending(*this, ack, size))
+        return Verdict::KeepWaiting;
+    // Any other acknowledge counts as success; its status is not examined.
     Answer(true);
     return Verdict::Done;
 }
